After a reposition resets the frame buffer of a stream whose device is lost, or which has failed, WaitForImage can wait out its whole limit and return 0. It should return -1 at once when no delivered frame is left, so hosts stop polling a dead stream.

GetImage already knows that a stream in STREAM_STATE_DEVICE_LOST or STREAM_STATE_FAILED brings no new frame, whatever resets its buffer, and sets `wait` to 0 for it. WaitForImage has no such check: it passes `timeoutMs` straight to the buffer's WaitForFrame. The buffer has its own ended flag, but a Reset clears it, and a reposition resets the buffer while the stream still counts as lost. From then on the buffer looks like one that is merely waiting for its next frame. The public description of WaitForImage promises -1 when no frame will come, and 0 only when the time ran out.

Take stream 3 with a lost device and a buffer just emptied by a reposition. Today WaitForImage(3, 5000) waits the five seconds and returns 0, which invites the host to ask again. With the check it returns -1 immediately. If a frame delivered before the loss is still ready, the same call returns 1 both before and after the change, because that frame can still be taken.

I don't return -1 on the state alone, since that would hide such a leftover frame from a host that calls GetImage only after a 1. Instead I call WaitForFrame with a limit of 0 and turn any answer other than 1 into -1. Setting the buffer's ended flag again after a reset would spread the rule into the reposition code, whereas the stream's own state already holds the answer. The state test moves into one small helper that GetImage uses too, so the two calls cannot disagree about which states count; GetImage still just sets `wait` to 0. STREAM_STATE_ENDED stays out of the helper, because a reposition can bring a file's frames back.

A loss that arrives after the check, during the wait, should still end it through the buffer, since EndStream ends the buffer's waits. A test should mark a stream lost, reset its buffer and expect -1 well within a long limit, then do the same with one frame ready and expect 1. A playing stream with an empty buffer should still give 0 when its limit passes.

@@ -34,6 +34,13 @@
   else
     EndStream(stream, STREAM_STATE_ENDED, S_OK);
   LeaveCriticalSection(&g_csStreams);
+}
+
+// No new frame comes from a lost device or a failed stream, whatever resets
+// its buffer; a frame delivered before may still be there to take.
+bool DeliversNoMore(const StreamData& stream) {
+  const int ended = stream.end.load().state;
+  return ended == STREAM_STATE_DEVICE_LOST || ended == STREAM_STATE_FAILED;
 }
 
 }  // namespace
@@ -154,10 +161,7 @@
     dbg("warning - no frame buffer for stream %d\n", iSource);
     return nullptr;
   }
-  // No frame comes from a lost device or a failed stream, whatever resets
-  // its buffer.
-  const int ended = stream.end.load().state;
-  if (ended == STREAM_STATE_DEVICE_LOST || ended == STREAM_STATE_FAILED) wait = 0;
+  if (DeliversNoMore(stream)) wait = 0;
   return buffer->GetFrame(wait);
 }
 
@@ -166,7 +170,11 @@
   StreamData& stream = g_streams[iSource];
   if (IsAviFileStream(stream)) return 1;
   FrameBufferUse buffer(stream);
-  return buffer ? buffer->WaitForFrame(timeoutMs) : -1;
+  if (!buffer) return -1;
+  // Without a frame left to take, the host is told at once that none comes,
+  // not that the time ran out.
+  if (DeliversNoMore(stream)) return buffer->WaitForFrame(0) == 1 ? 1 : -1;
+  return buffer->WaitForFrame(timeoutMs);
 }
 
 TOBRIX_API int64_t GetFrame(int iSource) {
